The response plot's tests mostly check that the drawing stays inside its bounds and names the right things, not that those things stand in the right place. A curve drawn upside down or on a linear frequency axis would still pass, and so would a tick label or a mode's mark at the wrong frequency. Please make the tests pin the positions of the curve points, tick labels and mode marks against the frame's scales. They should also pin the palette colours of curves and legend samples, the two runs left by a null, and the legend samples' place on a wide canvas. Keep every existing check.

The tests for the response plot read a `Drawing` and ask where its shapes lie, but most of the questions are about containment. In the first test, the loop over `Role::Curve` shapes ends with `EXPECT_LE(p.y, f.bottom + 1e-9)` and then counts `2u * 94u` points. That proves the curves are present and inside the frame. It does not prove that any point stands where its frequency and level belong.

The weakness shows with concrete values. The band runs from 20 to 300 Hz and the level axis from -30 to 30 dB. The point at k = 24 has the frequency 40 Hz, which on a logarithmic axis lies at ln 2 / ln 15, about 0.256 of the frame's width from the left. On a linear axis it would lie at 20/280, about 0.071. Both places are inside the frame, so the present lines accept either one.

The vertical direction has the same hole. Seat 2 starts at -19.6 dB, which should stand about 17 percent of the frame's height above the bottom. If `yOf` were flipped, the point would stand about 17 percent below the top instead. It would still satisfy the bounds, and the total of 188 points would not change.

`PlotFrame` offers `xOf` and `yOf` as the mapping from data to canvas, and its header says that the frequency axis is logarithmic and spans exactly the band. So I can compare each drawn point with `f.xOf(c.frequency_hz[k])` and `f.yOf(c.level_db[k])`. On its own that comparison is circular, because a wrong `xOf` would move both the expectation and, probably, the drawing. The scales therefore need checks of their own that do not go through the drawing.

For the scales I use properties that hold on any canvas. The band's ends map to `left` and `right`, and -30 and 30 dB map to `bottom` and `top`. The octave from 20 to 40 Hz is as wide as the one from 80 to 160 Hz, which a linear axis fails because the second would be four times as wide. The level 0 dB lies halfway between `top` and `bottom`. These checks belong in the loop over canvas sizes, right after the axis ends are pinned, so they run for all three shapes.

To match drawn paths with curves I need to know which path belongs to which curve. Relying on the drawing order would work if the layout draws the curves in turn, but nothing promises that. `PlotCurve::colour` is documented as an index of `seriesColour`, and `plot/Palette.h` is already included, so a small helper can select strokes by role and palette index. It compares red, green and blue only, since the existing colour check also leaves opacity out.

The same helper closes a gap in the colour check. The comment there says that each curve has its own colour of the palette and that the legend's samples are alike, yet the set only shows that the two curve colours differ. Two arbitrary colours, for example plain red and plain green, would pass. With the helper I ask for exactly one curve stroke in each of the colours 0 and 1, and for at least one legend stroke in each. I do not fix the number of legend strokes, because how a sample is built is the layout's business.

The tick labels need a position as well as a text. I avoid demanding an exact anchor, since a label at the frame's end might reasonably be aligned differently from one in the middle. Instead, a frequency must lie between the left and right ends of its label, and a level must lie within one font size of its label's anchor in y. On the 1600 by 1000 canvas, 50 Hz belongs at about 0.338 of the frame's width. A linear placement at about 0.107 would be far outside the tolerance.

Finding a label's ends is something the narrow-canvas test already does inline, with a nested conditional over `HAlign`. Writing that arithmetic a second time would be awkward, so I move it into a helper that returns both ends, and the narrow test uses the helper. Its two checks keep their meaning: the left end is not below -1e-9 and the right end is not beyond `w + 1e-9`. The explanation of the anchor moves along with the arithmetic.

The modes have a similar mismatch between comment and check. The comment says that a mode outside the band gets neither mark nor label, but the line under it compares only texts. A stroke for the 400 Hz mode would go unnoticed. I collect the x coordinates of the `Role::Mode` paths, require one within half a canvas unit of 26.8 Hz and one of 33.0 Hz, and require that none lies beyond `f.right`. Since 400 Hz maps past the right edge, a stray mark at its frequency fails. Half a unit allows a line to be aligned to pixels without hiding a real displacement.

The test of the infinite level counts two pieces, and that count does not say where the break falls. Two halves split in the wrong place, or a break that swallows neighbouring finite points, would still be two pieces. With 94 points and the null at index 40, the runs must hold 40 points (0 to 39) and 53 points (41 to 93). I assert those sizes after confirming that both runs carry the curve's colour. This assumes that the runs are drawn from low to high frequency, which is the natural way to walk the data.

On the wide canvas only the legend's texts are required to stand right of the frame. A sample line left inside the plot area would pass and could be mistaken for data. I extend that check to the points of every legend path. A text shape has an empty `path.points`, so the loop does nothing for it and no extra test of the kind is needed.

I considered comparing the whole drawing with a stored list of shapes. It would catch all of these faults, but it would also fail on any change of margin, font size or pen width, and a failure would not say which property broke. Checks expressed through the frame's scales survive such adjustments, because they move with the frame. They also name the curve, label or frequency at fault.

The tolerances are chosen with the arithmetic in mind. Curve points and scale ends get 1e-6 canvas units, which is far above double rounding at these sizes and far below anything visible. Where a wrong count would make later indexing unsafe, I use `ASSERT_EQ`, so a missing run ends the test instead of reading past a vector. The only new includes are `<algorithm>` for `std::any_of` and `<map>` for the label values. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The response plot's layout: what it puts where, read from the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "plot/Palette.h"
@@ -35,6 +37,29 @@
     return p;
 }
 
+// The strokes of a role drawn in one colour of the palette, in the drawing's order. Opacity is not
+// compared.
+std::vector<PathShape> strokesOf(const Drawing& d, Role role, size_t colour) {
+    const Colour want = seriesColour(colour);
+    std::vector<PathShape> strokes;
+    for (const Shape& s : d.shapes) {
+        if (s.role != role || s.kind != Shape::Kind::Path) continue;
+        const Colour& c = s.path.pen.colour;
+        if (c.r == want.r && c.g == want.g && c.b == want.b) strokes.push_back(s.path);
+    }
+    return strokes;
+}
+
+// The left and right ends of a text that is not turned. The anchor is the text's left end, right
+// end or middle: a centred text 100 wide at x = 160 runs from 110 to 210.
+std::pair<double, double> spanOf(const TextShape& t) {
+    const double width = textWidthEstimate(t.text, t.size, t.bold);
+    const double left = t.hAlign == HAlign::Left    ? t.at.x
+                        : t.hAlign == HAlign::Right ? t.at.x - width
+                                                    : t.at.x - width / 2.0;
+    return {left, left + width};
+}
+
 // Keeps the drawing's order, which callers compare with ordered lists. A role can hold strokes as
 // well as text, hence the test of the kind.
 std::vector<std::string> textsOf(const Drawing& d, Role role) {
@@ -56,6 +81,14 @@
         EXPECT_EQ(f.highHz, 300);
         EXPECT_EQ(f.lowDb, -30);  // -27.2 rounded out
         EXPECT_EQ(f.highDb, 30);
+        // The scales run from edge to edge, y downward: octaves are equally wide, and 0 dB lies
+        // halfway between -30 and 30.
+        EXPECT_NEAR(f.xOf(20), f.left, 1e-6);
+        EXPECT_NEAR(f.xOf(300), f.right, 1e-6);
+        EXPECT_NEAR(f.xOf(40) - f.xOf(20), f.xOf(160) - f.xOf(80), 1e-6);
+        EXPECT_NEAR(f.yOf(-30), f.bottom, 1e-6);
+        EXPECT_NEAR(f.yOf(30), f.top, 1e-6);
+        EXPECT_NEAR(f.yOf(0), (f.top + f.bottom) / 2.0, 1e-6);
         const Drawing d = layoutResponsePlot(plot, w, h);
         size_t points = 0;
         for (const Shape& s : d.shapes) {
@@ -71,6 +104,16 @@
             }
         }
         EXPECT_EQ(points, 2u * 94u);
+        // Inside is not enough: each point stands at its own frequency and level.
+        for (const PlotCurve& c : plot.curves) {
+            const std::vector<PathShape> runs = strokesOf(d, Role::Curve, c.colour);
+            ASSERT_EQ(runs.size(), 1u) << c.label;
+            ASSERT_EQ(runs[0].points.size(), c.frequency_hz.size()) << c.label;
+            for (size_t k = 0; k < c.frequency_hz.size(); ++k) {
+                EXPECT_NEAR(runs[0].points[k].x, f.xOf(c.frequency_hz[k]), 1e-6) << c.label << " point " << k;
+                EXPECT_NEAR(runs[0].points[k].y, f.yOf(c.level_db[k]), 1e-6) << c.label << " point " << k;
+            }
+        }
         // The frame and the legend keep inside the canvas.
         EXPECT_GT(f.left, 0);
         EXPECT_LT(f.right, w);
@@ -80,6 +123,7 @@
 }
 
 TEST(ResponsePlot, TicksLabelTheBandsEndsAndTheOneTwoFiveValuesAndTheLegendNamesEveryCurve) {
+    const PlotFrame f = responseFrame(twoSeats(), 1600, 1000, textWidthEstimate);
     const Drawing d = layoutResponsePlot(twoSeats(), 1600, 1000);
     const std::vector<std::string> labels = textsOf(d, Role::TickLabel);
     const std::set<std::string> got(labels.begin(), labels.end());
@@ -90,12 +134,42 @@
     EXPECT_EQ(textsOf(d, Role::Legend), (std::vector<std::string>{"seat 1", "seat 2"}));
     // A mode outside the band gets neither mark nor label.
     EXPECT_EQ(textsOf(d, Role::Mode), (std::vector<std::string>{"L1 26.8", "W1 33.0"}));
+    std::vector<double> marks;
+    for (const Shape& s : d.shapes) {
+        if (s.role != Role::Mode || s.kind != Shape::Kind::Path) continue;
+        for (const Vec& p : s.path.points) marks.push_back(p.x);
+    }
+    for (const double hz : {26.8, 33.0})
+        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](double x) { return std::abs(x - f.xOf(hz)) < 0.5; }))
+            << hz;
+    // A mark at 400 Hz would stand right of the frame.
+    for (const double x : marks) EXPECT_LE(x, f.right + 1e-9);
+    // The tick labels stand at their values: a frequency lies between its label's ends, a level
+    // within the font's size of its label's anchor.
+    const std::map<std::string, double> hertz = {
+        {"20", 20.0}, {"50", 50.0}, {"100", 100.0}, {"200", 200.0}, {"300", 300.0}};
+    const std::map<std::string, double> decibels = {{"\u221230", -30.0}, {"0", 0.0}, {"+30", 30.0}};
+    for (const Shape& s : d.shapes) {
+        if (s.role != Role::TickLabel || s.kind != Shape::Kind::Text) continue;
+        if (const auto it = hertz.find(s.text.text); it != hertz.end()) {
+            const auto [left, right] = spanOf(s.text);
+            EXPECT_LE(left, f.xOf(it->second) + 1e-6) << s.text.text;
+            EXPECT_GE(right, f.xOf(it->second) - 1e-6) << s.text.text;
+        }
+        if (const auto it = decibels.find(s.text.text); it != decibels.end()) {
+            EXPECT_NEAR(s.text.at.y, f.yOf(it->second), s.text.size) << s.text.text;
+        }
+    }
     // Each curve in its own colour of the palette; the legend's samples alike.
     std::set<std::tuple<double, double, double>> colours;
     for (const Shape& s : d.shapes)
         if (s.role == Role::Curve) colours.insert({s.path.pen.colour.r, s.path.pen.colour.g, s.path.pen.colour.b});
     // Two curves in the same colour would fall together in the set and leave 1.
     EXPECT_EQ(colours.size(), 2u);
+    for (const size_t colour : {size_t(0), size_t(1)}) {
+        EXPECT_EQ(strokesOf(d, Role::Curve, colour).size(), 1u) << colour;
+        EXPECT_FALSE(strokesOf(d, Role::Legend, colour).empty()) << colour;
+    }
 }
 
 TEST(ResponsePlot, ALevelThatIsNotFiniteBreaksTheLineInsteadOfLeavingTheFrame) {
@@ -107,6 +181,11 @@
     size_t pieces = 0;
     for (const Shape& s : d.shapes) pieces += s.role == Role::Curve;
     EXPECT_EQ(pieces, 2u);
+    // The break takes the null alone; its finite neighbours are still drawn.
+    const std::vector<PathShape> runs = strokesOf(d, Role::Curve, 0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].points.size(), 40u);
+    EXPECT_EQ(runs[1].points.size(), 53u);
     // The infinite level must not enter the axis's range either; the finite ones alone still round
     // out to -30.
     EXPECT_EQ(responseFrame(plot, 1600, 1000, textWidthEstimate).lowDb, -30);
@@ -127,14 +206,9 @@
         for (const Shape& s : d.shapes) {
             // Turned text is left out, since its width does not run along x.
             if (s.kind != Shape::Kind::Text || s.text.angle_deg != 0.0) continue;
-            const double width = textWidthEstimate(s.text.text, s.text.size, s.text.bold);
-            // The anchor is the text's left end, right end or middle: a centred text 100 wide at x
-            // = 160 runs from 110 to 210.
-            const double left = s.text.hAlign == HAlign::Left    ? s.text.at.x
-                                : s.text.hAlign == HAlign::Right ? s.text.at.x - width
-                                                                 : s.text.at.x - width / 2.0;
+            const auto [left, right] = spanOf(s.text);
             EXPECT_GE(left, -1e-9) << w << " " << s.text.text;
-            EXPECT_LE(left + width, w + 1e-9) << w << " " << s.text.text;
+            EXPECT_LE(right, w + 1e-9) << w << " " << s.text.text;
             EXPECT_LE(s.text.at.y, h) << w << " " << s.text.text;
             if (s.role == Role::Legend) {
                 ++legendTexts;
@@ -153,5 +227,9 @@
         if (s.role == Role::Legend && s.kind == Shape::Kind::Text) {
             EXPECT_GT(s.text.at.x, wide.right);
         }
-    }
-}
+        // The samples too, or one could pass for a piece of a curve. A text has no path points.
+        if (s.role == Role::Legend) {
+            for (const Vec& p : s.path.points) EXPECT_GT(p.x, wide.right);
+        }
+    }
+}
